The tests for the lenient JSON helpers cover the paired functions unevenly. The table of documents for the text readers goes through GetStringOrLiteral only, while GetStringOr gets one integer. The nesting rows go through CheckDocumentNesting only, although CheckDocumentNestingAndCompactness promises the same refusal. A regression in one of a pair could therefore slip by.

Please hold both functions of each pair to the same rows, and extend the rows for integer limits, mixed nesting and white space. Compactness should also be checked against what the JSON library writes. The comment about nesting should stand at the nesting test.

The header declares two pairs of functions that share a contract. GetStringOr and GetStringOrLiteral are documented together and differ only in the type of the default. CheckDocumentNestingAndCompactness is documented as the same check as CheckDocumentNesting, with an extra answer about white space. The tests should reflect that sharing, and at present they mostly exercise one function of each pair.

In the text reader test, the loop over the rows parses each document and calls GetStringOrLiteral alone. After the loop, GetStringOr gets a single comparison, with the value 3 and the default "d". That comparison takes the integer path and never returns the default. If GetStringOr mishandled a document that is an array or a bare string, this test would not notice.

The nesting loop has the same shape. It asks CheckDocumentNesting whether each text is refused or accepted, and it never calls the combined check. The combined check does have a refusal check of its own, but that one uses a run of unclosed opening brackets followed by a space. It says nothing about closed documents, escapes or text that goes back down in depth.

The simplest remedy is to send every row through both functions in the existing loops. I could write a second table for each twin, but the two tables would drift apart, and the point is that the expectations are identical. For the readers, the document is parsed once and handed to both calls. The separate comparison with the value 3 stays, because it passes a std::string default explicitly.

For accepted nesting rows, I can ask more of the combined check than the absence of an exception. None of those texts holds any white space, so the answer must be true, and EXPECT_TRUE covers both the acceptance and the answer. That property of the table has to survive later additions, so the comment above the test states it. The existing comment about counting brackets currently sits above the ToInt32 test, where it describes nothing, so it moves to the nesting test and grows by that remark.

The new integer rows for the readers follow from the documented rule that an integer is read as the low 32 bits of its value, taken as a signed int. For the document {"k": 2147483648}, the low 32 bits are the sign bit alone, so both readers must give "-2147483648". For -2147483649, the low 32 bits are all ones except the sign bit, so the text is "2147483647". An implementation that clamps to the range would give the opposite ends, and these two rows would expose it.

The other reader rows separate look-alikes. The string "null" is a text and comes back as it is, whereas a null document gives the default. A key in the other letter case, or one that sits inside a nested object, counts as absent. Under the present loop, a document such as ["k"] leads to one comparison with "dflt"; under the new loop it leads to two, one for each reader.

ToInt32 has the opposite policy for large integers, since it must return an empty optional instead of wrapping. The most telling inputs are those whose low bits look harmless. The smallest 64-bit integer has 32 zero bits at the bottom, so a wrapping conversion would yield 0, and the largest would yield -1. Both must be empty, as must the largest unsigned value and both infinities. I also add fractions on either side of zero, which truncate to 0, and the text 1e2, which the library parses as a floating-point number and which must give 100. An array and an object belong there too, because the header promises an empty result for anything that is not a number.

For nesting, the gap that interests me is a mixture of the two bracket kinds. A check that kept one counter for arrays and another for objects would let a mixed document through at twice the depth. With kMaxDocumentNesting at 512, repeating an object that holds an array 256 times reaches exactly 512 levels and must pass. One more array around it makes 513 levels, and that must be refused by both functions.

Two further groups of rows concern how the depth moves. Two sibling branches that each reach the limit are fine, and a second branch that goes one deeper is not, so the count has to recover correctly after the first branch. A string of 10,000 closing brackets ahead of a 512-level array inside an outer array must not lower the count, so that document is still refused at 513 levels. I leave out text that closes more brackets than it opens, because the header does not say what happens then.

The block that compares the exception message has a weakness of its own. If CheckDocumentNesting returned normally there, the handler would never run and the message comparison would be skipped without any failure in that block. A row in the table does cover the refusal, but the block should not depend on it. An ADD_FAILURE right after the call makes it stand by itself. I keep the expected message as it is, and I do not assert the message of the combined function, since the header does not spell out its wording.

The compactness rows gain white space before and after the document, next to a colon, before a closing bracket, and as the whole text. A raw tab inside a string must not count, because the function looks only outside strings. Hand-written rows still reflect only what I think compact means, though. The header says that a compact text already is the compact form of its document, so the natural reference is the library's own writer.

A new test therefore parses a few documents and examines what dump produces. The plain dump must be reported as compact, while dumps with an indent of 0, 2, or 1 with tabs must not be. Each document has a non-empty container at the top, because an empty one is written the same way with or without an indent. Their strings contain spaces, escaped quotes and backslashes, so an error in tracking where a string ends is likely to show up here as well. All these expectations rest on the documented contract, and the functions themselves need no change.

@@ -30,15 +30,32 @@
       {R"({"other": "x"})", "dflt"},
       {R"(["k"])", "dflt"},
       {R"("k")", "dflt"},
+      {"null", "dflt"},
+      {"64", "dflt"},
+      {"{}", "dflt"},
+      {R"({"K": "x"})", "dflt"},
+      {R"({"o": {"k": "x"}})", "dflt"},
+      {R"({"k": {"k": "x"}})", "dflt"},
+      {R"({"k": false})", "dflt"},
+      {R"({"k": "null"})", "null"},
+      {R"({"k": "1.5"})", "1.5"},
+      {R"({"k": " 64 "})", " 64 "},
+      {R"({"k": 0})", "0"},
+      {R"({"k": 2147483647})", "2147483647"},
+      {R"({"k": 2147483648})", "-2147483648"},
+      {R"({"k": -2147483648})", "-2147483648"},
+      {R"({"k": -2147483649})", "2147483647"},
+      {R"({"k": 4294967296})", "0"},
+      {R"({"k": 18446744073709551615})", "-1"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(GetStringOrLiteral(nlohmann::json::parse(row.document), "k", "dflt"), row.expected) << row.document;
+    const auto document = nlohmann::json::parse(row.document);
+    EXPECT_EQ(GetStringOrLiteral(document, "k", "dflt"), row.expected) << row.document;
+    EXPECT_EQ(GetStringOr(document, "k", "dflt"), row.expected) << row.document;
   }
   EXPECT_EQ(GetStringOr(nlohmann::json::parse(R"({"k": 3})"), "k", std::string("d")), "3");
 }
 
-// Nesting is counted by the brackets outside strings; a document deeper than the limit is
-// refused before any code walks it.
 TEST(JsonUtils, ToInt32TakesOnlyNumbersInsideTheRange) {
   struct Row {
     nlohmann::json number;
@@ -61,10 +78,29 @@
       {"5", std::nullopt},
       {true, std::nullopt},
       {nullptr, std::nullopt},
+      {0, 0},
+      {-1, -1},
+      {-0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {-2147483648.0, INT32_MIN},
+      {4294967296.0, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {nlohmann::json::parse("1e2"), 100},
+      {nlohmann::json::parse("18446744073709551616"), std::nullopt},
+      {nlohmann::json::array({5}), std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(ToInt32(row.number), row.expected) << row.number;
 }
 
+// Nesting is counted by the brackets outside strings; a document deeper than the limit is
+// refused before any code walks it. Both checks must refuse the same texts, so every row goes
+// through both of them; no row holds white space, so each accepted one is compact as well.
 TEST(JsonUtils, CheckDocumentNestingRefusesDocumentsDeeperThanTheLimit) {
   const auto nested = [](std::size_t depth, const char* open = "[", const char* close = "]") {
     std::string text;
@@ -91,16 +127,25 @@
       {"[\"\\\\\"" + nested(kMaxDocumentNesting + 1), true, "after a string ending in an escaped backslash"},
       {"[\"\\\\\\\"" + nested(kMaxDocumentNesting + 1) + "\"]", false, "after an escaped backslash and quote"},
       {"[\"\\", false, "a backslash ends the text"},
+      {nested(kMaxDocumentNesting / 2, "{\"b\":[", "]}"), false, "objects and arrays in turn, at the limit"},
+      {"[" + nested(kMaxDocumentNesting / 2, "{\"b\":[", "]}") + "]", true, "objects and arrays in turn, one deeper"},
+      {"[" + nested(kMaxDocumentNesting - 1) + "," + nested(kMaxDocumentNesting - 1) + "]", false, "two branches"},
+      {"[" + nested(kMaxDocumentNesting - 1) + "," + nested(kMaxDocumentNesting) + "]", true, "the second one deeper"},
+      {"{\"" + std::string(10'000, '[') + "\":1}", false, "brackets inside a key"},
+      {"[\"" + std::string(10'000, ']') + "\"," + nested(kMaxDocumentNesting) + "]", true, "closers inside a string"},
   };
   for (const auto& row : rows) {
     if (row.refused) {
       EXPECT_THROW(CheckDocumentNesting(row.text), std::runtime_error) << row.why;
+      EXPECT_THROW(CheckDocumentNestingAndCompactness(row.text), std::runtime_error) << row.why;
     } else {
       EXPECT_NO_THROW(CheckDocumentNesting(row.text)) << row.why;
+      EXPECT_TRUE(CheckDocumentNestingAndCompactness(row.text)) << row.why;
     }
   }
   try {
     CheckDocumentNesting(nested(kMaxDocumentNesting + 1));
+    ADD_FAILURE() << "a document one level past the limit is accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), fmt::format("The document is nested deeper than {} levels (at byte {})",
                                                  kMaxDocumentNesting, kMaxDocumentNesting));
@@ -124,10 +169,36 @@
       {R"(["a\\\\\"b" ,1])", false},
       {"[\"a\\", true},
       {"", true},
+      {" ", false},
+      {" {}", false},
+      {"[1]\t", false},
+      {"[1 ]", false},
+      {"[1,\r2]", false},
+      {"{\"a\":\n1}", false},
+      {"[\"a\tb\"]", true},
+      {R"({"a b":"c\td"})", true},
   };
   for (const auto& row : rows) EXPECT_EQ(CheckDocumentNestingAndCompactness(row.text), row.compact) << row.text;
   EXPECT_THROW(CheckDocumentNestingAndCompactness(std::string(kMaxDocumentNesting + 1, '[') + " "), std::runtime_error);
 }
 
+// The JSON library defines what the compact form is: its plain dump has no white space outside
+// strings, and a dump with any indent has some as soon as the document is not empty.
+TEST(JsonUtils, CompactnessAgreesWithWhatTheLibraryWrites) {
+  const char* const documents[] = {
+      R"({"a":[1,2.5,-3],"b":"x y"})",
+      R"([null, true, {"k": []}])",
+      R"({"a \" b": ["\\", "\\\" ", " "]})",
+      R"(["tab\t", "line\n", {"": " : , "}])",
+  };
+  for (const char* text : documents) {
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_TRUE(CheckDocumentNestingAndCompactness(document.dump())) << text;
+    EXPECT_FALSE(CheckDocumentNestingAndCompactness(document.dump(0))) << text;
+    EXPECT_FALSE(CheckDocumentNestingAndCompactness(document.dump(2))) << text;
+    EXPECT_FALSE(CheckDocumentNestingAndCompactness(document.dump(1, '\t'))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace halvo::json_utils
